When a sheet uses many paints, the printed legend runs straight down one column and off the bottom of the page. The lower paints are then missing from the paper, and so is the coloured solution. With 64 paints on an A4 page, nearly half the legend is lost.

Long legends like this should stay on their single page, side by side in columns and in smaller rows where needed, with a useful part of the page left for the solution. A name too wide for its space should be shortened, keeping the number and share readable. Short legends should keep their present layout.

DrawLegendPage places every legend row at a fixed height of kLegendRowMm, 8 mm, and moves `y` down by one row for each paint. Nothing in the loop compares `y` with the height of `page`. The only check comes afterwards, when the space for the solution is computed, and by then the rows are already drawn. A long legend therefore goes past the bottom edge without any sign of it, and the solution is dropped because its room has a negative height.

An example makes this concrete. I take 10 printer pixels per millimetre and a printable page of 2000 × 2870, about A4 with narrow margins. A row is 80, the inset is 50 and the first swatch is at 170. With 64 paints the loop ends with `y` at 170 + 64 × 80 = 5290. Only 33 rows lie wholly on the page, and the room for the solution is 2870 − 5290 − 80 − 50 = −2550 high. The paper lacks the paints below and the picture that could have helped to identify them.

64 paints is an ordinary case, since PaintByNumberOptions allows up to 64 colours by k-means and a palette of the user's own may hold more. There is also a milder form of the problem. With 30 paints on the same page the legend fits, but `y` ends at 2570 and the solution gets a strip only 170 high. A check for the page edge alone would leave that case as it is, so I want the legend to stop well before the edge.

The obvious alternative is to continue on a second page. The comment at the top rules that out: these functions start no new page, and the painter must already be on the right one. The function receives only a QPainter and the page's QRect, and its caller passes exactly those with the sheet and pixelsPerMm. Breaking pages here would change that contract, so the legend has to be arranged within the page it is given.

Shrinking the rows alone is a poor answer too. To bring 64 rows into one column above the solution, each would have to be about 2.4 mm high, with text near 1 mm, while most of the page's width stays empty. Columns use that width at full text size, so they come first. Only when the full-size columns cannot hold the legend do the rows shrink, in steps of 0.5 mm and no further than 4 mm, where the text is still about 1.8 mm.

I put this choice in a small helper, GridFor, which returns the row height, the column width and the number of rows per column. It lets the legend reach down to 0.6 of the page's height and requires a column to be at least eight row heights wide. Because that minimum width is measured in rows, smaller rows also allow more columns. It takes the first row height at which the columns and rows together hold the count. It then uses as few columns as that depth needs and spreads the paints over them, so that 20 paints become two columns of ten instead of nineteen and one.

For the 64 paints above, the legend may use 0.6 × 2870 − 170 = 1552 pixels of height and 1900 of width. At 8 mm that gives 2 columns of 19, and at 7.5 mm it gives 3 columns of 20, both too few. At 7 mm it gives 3 columns of 22, which hold 66. The rows then end at 170 + 22 × 70 = 1710, and the room for the solution is 2870 − 1710 − 80 − 50 = 1030 high. The 30 paints become two columns of 15 at full size, and the solution gets 1370 instead of 170.

Short legends must not move. With 16 paints on that page, one column holds 19, so the helper returns the 8 mm row, one column and 16 rows. Each swatch and text then gets the same position as now, starting at 170. The heading "Paints" keeps its size and place in every case, because `row` stays the full row height and only the legend's own rows use `grid.row`. A landscape page is lower, so its legend goes into columns sooner, which suits its greater width.

Columns raise a question that a single column could mostly ignore, namely the width of the text. Names come from the palette, and a long one in the first column would run under the swatch of the second, which is painted later. I measure the number, the share and the spaces with QFontMetricsF, and elide the name to what is left of the column after the swatch and a gap of half a row. The number and the share are what the painter looks up, so they stay whole. The same limit applies with one column, where a very long name runs past the page's right edge today.

There are a few edge cases in the helper. An empty legend gives one column of zero rows, and since the loop body does not run, nothing divides by zero. On a very small page the divisions could give zero or a negative count, so both the columns and the rows that fit are at least one. At 4 mm the helper accepts whatever columns it has and lets them grow longer, so a palette of several hundred used paints first takes the solution's space and could in the end still overrun. I accept this, because even smaller text would be unreadable, and the existing check on the room's height still covers it.

The solution's room now starts from the bottom of the longest column, not from where the loop leaves `y`. The gap of one full row above the solution and the inset below it stay as they are. The comments on the page limit, on the positions and on that room need to say what is now true. I also include <algorithm>, because the helper uses std::max and std::clamp, and the file already uses std::max and std::min without including that header.

A test should paint onto a QImage of 2000 × 2870 at 10 pixels per millimetre with distinct paint colours. With 16 paints it should find the swatches in one column 80 apart from 170. With 64 paints it should find the colour of the last paint in the third column, at row 20 of that column, and a solution below 1790. A third case should give a paint in the first column a very long name and check that no text crosses into the second column.

@@ -3,7 +3,7 @@
  * region numbers, and a page with the legend and the solution. Both functions work in printer
  * pixels, turning millimetres into them with pixelsPerMm, and both save and restore the painter so
  * the caller's pen, brush and font survive. They start no new page themselves; the painter must
- * already be on the right one.
+ * already be on the right one, and a long legend is set in columns to stay on it.
  */
 #include "app/SheetPrinting.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravolin {
@@ -24,6 +25,36 @@
 
 constexpr double kLegendRowMm = 8;
 constexpr double kInsetMm = 5;
+// The rows of a long legend shrink in steps, down to a size whose text is still 1.8 mm high.
+constexpr double kSmallestLegendRowMm = 4;
+constexpr double kLegendRowStepMm = 0.5;
+// The least width of a legend column, in row heights: a swatch, a number, a short name, a share.
+constexpr double kColumnWidthInRows = 8;
+// How far down the page the legend may reach, as a part of its height; the solution gets the rest.
+constexpr double kLegendDepth = 0.6;
+
+// How the legend's rows stand on the page, filled column by column; lengths in printer pixels.
+struct LegendGrid {
+    double row;         // the height of one row
+    double columnWidth; // from one column's left edge to the next one's
+    int rows;           // in a full column
+};
+
+// The grid for `count` rows from `top` down: the largest rows that fit, in as few columns as hold
+// them, evenly filled. At the smallest size the columns grow as long as they must.
+LegendGrid GridFor(int count, const QRect& page, double top, double pixelsPerMm) {
+    const double width = page.width() - 2 * kInsetMm * pixelsPerMm;
+    const double height = kLegendDepth * page.height() - top;
+    for (double rowMm = kLegendRowMm;; rowMm -= kLegendRowStepMm) {
+        const double row = rowMm * pixelsPerMm;
+        const int mostColumns = std::max(1, static_cast<int>(width / (kColumnWidthInRows * row)));
+        const int mostRows = std::max(1, static_cast<int>(height / row));
+        if (count <= mostColumns * mostRows || rowMm <= kSmallestLegendRowMm) {
+            const int columns = std::clamp((count + mostRows - 1) / mostRows, 1, mostColumns);
+            return {row, width / columns, (count + columns - 1) / columns};
+        }
+    }
+}
 
 } // namespace
 
@@ -65,7 +96,8 @@
 
 // Positions count from the painter's origin and only the size of the page is read, so the origin
 // has to be the page's top left corner. At 10 pixels per millimetre a row is 80 and the inset 50,
-// which puts the first swatch at 50 + 120 = 170.
+// which puts the first swatch at 50 + 120 = 170. On a page 2000 × 2870, 16 paints stand in one
+// column; 64 stand in three columns of up to 22, their rows shrunk to 70.
 void DrawLegendPage(QPainter& painter, const PaintSheet& sheet, const QRect& page, double pixelsPerMm) {
     const double row = kLegendRowMm * pixelsPerMm;
     const double inset = kInsetMm * pixelsPerMm;
@@ -75,25 +107,36 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(inset, inset + 0.7 * row), QObject::tr("Paints"));
-    font.setPixelSize(static_cast<int>(std::lround(0.45 * row)));
+    const std::vector<LegendRow> legend = LegendOf(sheet.sheet);
+    const double top = inset + 1.5 * row;
+    const LegendGrid grid = GridFor(static_cast<int>(legend.size()), page, top, pixelsPerMm);
+    font.setPixelSize(static_cast<int>(std::lround(0.45 * grid.row)));
     painter.setFont(font);
-    const std::vector<LegendRow> legend = LegendOf(sheet.sheet);
-    double y = inset + 1.5 * row;
+    const QFontMetricsF metrics(font);
+    int index = 0;
     for (const LegendRow& line : legend) {
+        const double left = inset + (index / grid.rows) * grid.columnWidth;
+        const double y = top + (index % grid.rows) * grid.row;
         const auto& rgb = line.paint->rgb;
         painter.setBrush(QColor(rgb[0], rgb[1], rgb[2]));
-        painter.drawRect(QRectF(inset, y, 1.5 * row, 0.8 * row));
-        painter.drawText(QPointF(inset + 2 * row, y + 0.6 * row),
-                         QStringLiteral("%1   %2   %3")
-                             .arg(line.number)
-                             .arg(QString::fromStdString(line.paint->name), QString::fromStdString(line.share)));
-        y += row;
+        painter.drawRect(QRectF(left, y, 1.5 * grid.row, 0.8 * grid.row));
+        // A name too long for the column is cut short, so that the number and the share stay whole.
+        // The text starts two rows in, and half a row is kept free before the next column.
+        const QString share = QString::fromStdString(line.share);
+        const double others = metrics.horizontalAdvance(QStringLiteral("%1      %2").arg(line.number).arg(share));
+        const QString name = metrics.elidedText(QString::fromStdString(line.paint->name), Qt::ElideRight,
+                                                grid.columnWidth - 2.5 * grid.row - others);
+        painter.drawText(QPointF(left + 2 * grid.row, y + 0.6 * grid.row),
+                         QStringLiteral("%1   %2   %3").arg(line.number).arg(name, share));
+        ++index;
     }
     // The solution, as large as the rest of the page holds, at most two fifths of its width.
     const QImage solution = ImageOf(SheetSolution(sheet));
-    // The loop leaves y just below the last row, and one more row is kept as a gap. A long legend
-    // can make the height zero or negative, and then the solution is left out.
-    const QRectF room(inset, y + row, page.width() - 2 * inset, page.height() - y - row - inset);
+    // Below the longest column one full-size row is kept as a gap. A very small page, or a legend
+    // too long even in its smallest rows, can make the height zero or negative, and then the
+    // solution is left out.
+    const double bottom = top + grid.rows * grid.row;
+    const QRectF room(inset, bottom + row, page.width() - 2 * inset, page.height() - bottom - row - inset);
     if (room.width() > 0 && room.height() > 0) {
         // The smallest of the three factors keeps the proportions and stays inside every limit.
         // For an 800 × 600 solution on a page 2000 wide with room 1900 × 300, they are 1, 2.375
